The headless test helpers hide their own problems. An emit script whose text does not decode is dropped, so a test expecting no event passes on broken host output. A broken channel message throws a parse error that does not name the script. A program context that fails to build is dereferenced unchecked, and a failed program builder throws without its error text.

Undecodable emit or inline channel text, and event names that are not strings, should be non-fatal test failures quoting the script, with later scripts still read. Context and builder failures should throw with their error text.

The two reading helpers, page_events and channel_messages, do the same job with different manners. Both find bridge calls among the scripts of a window, strip the call syntax, parse a JSON string literal and then parse its content. They disagree about what happens when a step fails, and in neither case does the test author learn which script was wrong.

In page_events both parses run without exceptions, and a bad result falls through to a continue. Take the script window.__vemoBridge&&window.__vemoBridge.emit([1,"saved",{}]), where the host forgot to encode the array as a string. The outer parse gives an array, is_string is false, and the script vanishes from the result. A test that expects the event does fail, but only with a missing entry, and a test that expects no events passes. With the new lines the same script still adds no event, but it records a failure that says the argument is not a JSON string literal and quotes the script.

In channel_messages the outer parse is equally quiet, while the inner one throws. For window.__vemoBridge&&window.__vemoBridge.channel(7,0,"{\"n\":") the literal itself is fine and its content is the unfinished text {"n":, so nlohmann raises a parse_error. That ends the test body, and the exception speaks of a position in the text without saying which script held it. Under the new lines this becomes a non-fatal failure with the script in its message, and the loop goes on to the next script.

The event name has a similar trap. The shape check in page_events covers the array, its length of three and the leading 1, but then message[1] is read with get<std::string>(). A message such as [1,5,{}] therefore passes the check and throws a type_error. I check the name's type first and report it in the same way as the other undecodable text.

The shared steps belong in one place, so I put two small functions in an unnamed namespace. call_arguments returns the text between the prefix and the closing parenthesis, or nothing for any other script. decode_literal undoes both JSON layers and reports whichever one fails. It returns a discarded JSON value after a failure instead of a std::optional, because nlohmann's implicit conversions can make an optional of json awkward to construct, and because the parser already uses a discarded value for this purpose. In page_events a discarded message also fails is_array, so the existing shape check skips it without a separate test.

I use ADD_FAILURE and not an exception for bad scripts. These helpers return vectors, so the fatal assertions of GoogleTest cannot be used in them, and a throw would hide every later script. A non-fatal failure keeps the readable events available for the test's own comparison, which usually helps in finding the cause.

Not everything that is skipped today should become a failure. A script with another prefix, or without the closing parenthesis, is still passed over. So is a decoded emit message that is not an array of three elements starting with 1: it is valid JSON of a kind these helpers do not read, and the current comment describes skipping it as intended. I leave that rule alone.

Channel calls need more care, because channel_messages promises only messages that travelled inline, so other forms of the call probably exist. The present code looks for the first quote anywhere in the arguments. If the third argument were an object such as {"id":3}, it would start parsing at the quote inside the object, get a discarded value and skip it. If I kept that search and reported failures, such a call would be blamed wrongly. The new code instead skips the digits, commas and spaces of the id and index, and requires the next character to be a quote. An object, null or a call with nothing after the numbers is passed over silently, and only a real string literal is decoded and judged.

The construction helpers hide their errors too. make_headless_app dereferences the result of config::make_context() directly, which is undefined behaviour when the result holds an error. make_program_app calls value() on the builder's result, which does throw, but std::bad_expected_access does not put the stored string in its what() text. Both results carry a message meant for a reader. A small template, value_or_throw, raises std::runtime_error with a label and that message. An assertion would not do here, since test fixtures call make_program_app in their constructor initialisers and need an application back, and GoogleTest normally catches and prints a std::exception thrown there. On success the value is moved out, as it is now.

The one risk for existing tests is a test that deliberately plants a broken emit script and expects it to be ignored. I think that is unlikely, because the helpers exist to read what the host wrote, but it still has to be checked by running the suite. A test that relies on channel_messages throwing would be affected in the same way.

Tests of the helpers themselves could use EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header. They should pin that an unencoded array and a truncated channel message each give one failure containing the script, that a good script after a bad one is still returned, and that [1,5,{}] is reported without an exception. They should also pin the quiet side: channel(7,0,null) and an emit message of two elements produce neither a result nor a failure.

@@ -3,16 +3,50 @@
  * fixed map, with HOME defaulting to a test folder, and they open windows. They also turn host
  * output back into JSON that tests can compare. page_events and channel_messages read the scripts
  * a window evaluated and undo two layers of encoding: a JSON string literal whose content is
- * itself JSON.
+ * itself JSON. Text in such a call that does not decode is a test failure quoting the script, so
+ * broken host output is not mistaken for no output.
  */
 #include "support/headless.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "app/run.h"
 #include "config/context.h"
 
 namespace vemo::test {
+
+namespace {
+
+// The value of `result`, or an exception with its error text: fixtures build their application in
+// a constructor, where a fatal assertion cannot stop the test.
+template <class T>
+T value_or_throw(Result<T> result, const std::string& what) {
+  if (!result) throw std::runtime_error(what + ": " + result.error());
+  return *std::move(result);
+}
+
+// What stands between `prefix` and the closing ")" of `script`; nothing for any other script.
+std::optional<std::string_view> call_arguments(std::string_view script, std::string_view prefix) {
+  if (!script.starts_with(prefix) || !script.ends_with(")")) return std::nullopt;
+  return script.substr(prefix.size(), script.size() - prefix.size() - 1);
+}
+
+// Undoes both layers of encoding: `literal` is a JSON string literal whose content is JSON. When
+// either layer is malformed the test fails (non-fatally) and the value returned is discarded.
+nlohmann::json decode_literal(std::string_view literal, const std::string& script) {
+  const auto text = nlohmann::json::parse(literal, nullptr, false);
+  if (!text.is_string()) {
+    ADD_FAILURE() << "the argument is not a JSON string literal in: " << script;
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
+  auto message = nlohmann::json::parse(text.get<std::string>(), nullptr, false);
+  if (message.is_discarded()) ADD_FAILURE() << "the string holds no valid JSON in: " << script;
+  return message;
+}
+
+}  // namespace
 
 std::unique_ptr<host::headless::HeadlessApp> make_headless_app(const std::filesystem::path& home,
                                                                host::Builder builder,
@@ -28,14 +62,15 @@
     return it->second;
   });
   builder.resource_dir(options.resource_dir);
-  auto context = *config::make_context();
+  auto context = value_or_throw(config::make_context(), "the program's context");
   context.command_allowed = options.command_allowed;
   return std::make_unique<host::headless::HeadlessApp>(std::move(builder), std::move(context));
 }
 
 std::unique_ptr<host::headless::HeadlessApp> make_program_app(const std::filesystem::path& home) {
-  return make_headless_app(home, app::make_builder(app::LaunchValues{"token", "instance"}).value(),
-                           {.command_allowed = allow_everything});
+  auto builder = value_or_throw(app::make_builder(app::LaunchValues{"token", "instance"}),
+                                "the program's builder");
+  return make_headless_app(home, std::move(builder), {.command_allowed = allow_everything});
 }
 
 bool open_page_window(host::App& app, const std::string& label, const std::string& url) {
@@ -70,17 +105,17 @@
   static const std::string prefix = "window.__vemoBridge&&window.__vemoBridge.emit(";
   std::vector<PageEvent> events;
   for (const auto& script : scripts) {
-    if (!script.starts_with(prefix) || !script.ends_with(")")) continue;
-    // Stripping the prefix and the closing ")" leaves a JSON string literal. Parsing without
-    // exceptions turns malformed text into a discarded value, which fails is_string and is
-    // skipped.
-    const auto text = nlohmann::json::parse(
-        script.substr(prefix.size(), script.size() - prefix.size() - 1), nullptr, false);
-    if (!text.is_string()) continue;
-    const auto message = nlohmann::json::parse(text.get<std::string>(), nullptr, false);
+    const auto arguments = call_arguments(script, prefix);
+    if (!arguments) continue;
+    const auto message = decode_literal(*arguments, script);
     // Example: emit("[1,\"saved\",{\"n\":2}]") gives name "saved" and payload {"n":2}; an array of
-    // another length, or with a first element other than 1, is skipped.
+    // another length, or with a first element other than 1, is skipped. So is a discarded value,
+    // which is no array and has been reported already.
     if (!message.is_array() || message.size() != 3 || message[0] != 1) continue;
+    if (!message[1].is_string()) {
+      ADD_FAILURE() << "the event name is not a string in: " << script;
+      continue;
+    }
     PageEvent event{message[1].get<std::string>(), message[2]};
     if (name.empty() || event.name == name) events.push_back(std::move(event));
   }
@@ -92,15 +127,14 @@
   static const std::string prefix = "window.__vemoBridge&&window.__vemoBridge.channel(";
   std::vector<nlohmann::json> messages;
   for (const auto& script : scripts) {
-    if (!script.starts_with(prefix) || !script.ends_with(")")) continue;
-    // The message is the first quoted argument, so the numeric id and index before it are passed
-    // over.
-    const size_t quote = script.find('"', prefix.size());
-    if (quote == std::string::npos) continue;
-    const auto text =
-        nlohmann::json::parse(script.substr(quote, script.size() - quote - 1), nullptr, false);
-    // The inner parse uses exceptions, so a malformed message throws instead of being skipped.
-    if (text.is_string()) messages.push_back(nlohmann::json::parse(text.get<std::string>()));
+    const auto arguments = call_arguments(script, prefix);
+    if (!arguments) continue;
+    // Only the numeric id and index come before the message. Anything but a string literal after
+    // them is no inline message and is passed over.
+    const size_t start = arguments->find_first_not_of("0123456789, ");
+    if (start == std::string_view::npos || (*arguments)[start] != '"') continue;
+    auto message = decode_literal(arguments->substr(start), script);
+    if (!message.is_discarded()) messages.push_back(std::move(message));
   }
   return messages;
 }
